Several checks in the tab tests claim that no request, or exactly one, reaches the server, but they stop looking as soon as the expected number is there. Where none is expected, the stated 500 or 300 ms are not waited at all, so a login sent a moment later goes unnoticed. Make these checks watch for a surplus request during a real interval. The test that switches the service off and on again says this needs no new request, yet never checks it; it should. These tests guard when credentials leave the machine.

The checks at fault all read the server's record through `m_server.requests(atLeast, waitMs)`. Its declaration documents that it returns the requests received so far and waits up to `waitMs` for at least `atLeast` of them. The time is therefore an upper limit for reaching a number, not a period of observation. Once the number is reached, there is nothing left to wait for.

That makes `m_server.requests(0, 500)` in the loading test a check that does not do what its comment says. Zero requests are there from the start, so the condition holds at once and the 500 ms are probably never used. The comment promises that nothing reaches the server within 500 ms, while the code only looks at the present moment. `m_server.requests(0, 300)` in the test for untrustworthy certificates has the same fault, and so does the refused row of the test where the certificate question is answered late.

The checks for exactly one request have a milder form of the problem. In `verifyAppliesThePolicies`, `m_server.requests(1)` returns as soon as one request is recorded. A size of 1 then proves that a request came, but not that it stays the only one. The trusted row of the late-answer test asks for 1 with 5000 ms, and those 5000 ms only help the first request to arrive. They say nothing about a second.

Take the loading test and suppose a faulty tab sends the login 200 ms after the check begins. Today the call asks for 0 requests, gets an empty list immediately, and the comparison of 0 with 0 passes. If the check asks for one request within 500 ms instead, the call is still waiting when the login arrives. It returns a list of size 1, and the comparison with 0 fails, as it should. With a correct tab the list is still empty after 500 ms and the check passes.

The remedy is to ask for one more request than the test expects. A correct tab never sends that one, so the wait runs its full length, and a surplus request ends it early and shows up in the size. I put this into one helper, `settledRequests(int expected, int ms = 500)`, because the rule is easy to get wrong when written out at each call. It returns the list rather than a verdict, so `verifyAppliesThePolicies` can still read the body of the first request, and each `QCOMPARE` stays in its own test and reports the actual count.

The helper needs two steps. Asking only for `expected + 1` within 300 ms would give a wanted request just 300 ms to arrive, where the trusted row now allows it 5000 ms. So the helper first calls `m_server.requests(expected)`, whose default limit is also 5000 ms. If fewer than expected come, it returns what it has, and the caller's comparison fails without a further wait. Only when the expected ones are there does it watch `ms` longer for another. With `expected` equal to 0 the first step returns at once and the second does all the work.

A plain `QTest::qWait` before the present calls would also create an interval, but it would always cost the full time, even when a surplus request has already arrived. It would also leave the misleading second argument in place. Changing `requests` itself is the wrong place, because its documented meaning is useful wherever a test only needs to know that a request has arrived. One point still has to be checked in its implementation: the client lives in the same process as the test, so `requests` has to keep the event loop running while it waits, or a late login could not be sent during that time.

`offThenOnReappliesTheVerifiedPolicies` has a gap of the same kind. Its comment says that switching back on restores the policies without a new request, but the test compares only marks, constraints and the blocking state. A tab that restored the policies and also sent the credentials again would pass. At the end of that test I expect `settledRequests(1)` to hold one request, the one from the Verify click. Placed there, the check covers both the switch off and the switch on. The tab keeps the policies of its last successful verification for exactly this purpose, so the expectation follows from its design.

The intervals keep their present values where the code states them: 500 ms in the loading test, and 300 ms in the refused row and in the certificate test. The trusted row now also watches 300 ms for a second request. `verifyAppliesThePolicies` and the off-and-on test use the default of 500 ms. The price is that these tests really spend this time when they pass, which is at most 500 ms for each check.

No expectation becomes weaker. The expected counts of 0 and 1 stay as they are, the request body is still compared in full, and the check that no certificate was remembered is untouched. The comments beside the changed checks should say that the interval is actually watched, since the old wording hid the problem.

@@ -151,6 +151,9 @@
     void fill(const QString& password = QStringLiteral("p&w=1% x"));
     template <class T> T* child(const QString& name) { return m_tab->findChild<T*>(name); }
     void waitForBox(int count = 1, int ms = 15000);
+    // The requests of a test that expects exactly `expected` of them, after watching `ms`
+    // milliseconds for a surplus one.
+    QList<GatewellTestServer::Request> settledRequests(int expected, int ms = 500);
     QString path(const QString& name) const { return m_certs.path() + "/" + name; }
 
     QTemporaryDir m_certs;
@@ -267,6 +270,20 @@
     QTest::qWait(200);
 }
 
+// m_server.requests stops waiting as soon as it holds the number it is asked for. Asking for the
+// expected number, zero above all, therefore cannot show that no further request follows. This
+// asks for one more, which a correct tab never sends, so the whole interval is watched.
+QList<GatewellTestServer::Request> tst_gwltab::settledRequests(int expected, int ms)
+{
+    // The expected requests get the server's default time to arrive. When some are missing, the
+    // caller's comparison fails on the short list and there is no surplus to watch for.
+    const auto arrived = m_server.requests(expected);
+    if (arrived.size() < expected)
+        return arrived;
+    // A surplus request ends this wait early and shows in the size of the list.
+    return m_server.requests(expected + 1, ms);
+}
+
 void tst_gwltab::titleAndStart()
 {
     makeTab();
@@ -338,7 +355,7 @@
 
     // Exactly one request reaches the server. Its body carries the user and the password as typed,
     // with &, = and % left as they are.
-    const auto requests = m_server.requests(1);
+    const auto requests = settledRequests(1);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().body, QByteArray("userID=anna&userPWD=p&w=1% x"));
 
@@ -416,13 +433,15 @@
     QCOMPARE(marked(QStringLiteral("GWLDuplex")), QStringLiteral("Off"));
     QVERIFY(!constrained(QStringLiteral("Duplex"), QStringLiteral("None")));
     QVERIFY(!m_tab->hasConstraint());
-    // Switching back on restores the policies verified before without a new request, and the tab
-    // does not block.
+    // Switching back on restores the policies verified before, and the tab does not block.
     QTest::mouseClick(group->button(1), Qt::LeftButton);
     QCOMPARE(marked(QStringLiteral("GWLDuplex")), QStringLiteral("On"));
     QCOMPARE(marked(QStringLiteral("GWLColorMode")), QStringLiteral("On"));
     QVERIFY(constrained(QStringLiteral("Duplex"), QStringLiteral("None")));
     QVERIFY(!m_tab->hasConstraint());
+    // Neither switch sends the credentials again: the request of the Verify click stays the only
+    // one.
+    QCOMPARE(settledRequests(1).size(), 1);
 }
 
 void tst_gwltab::noAnswerIsAConnectionError()
@@ -461,8 +480,8 @@
     // The message box is the only modal seen, so loading never asks about the certificate.
     QCOMPARE(m_watcher->classNames(), QStringList{QStringLiteral("QMessageBox")});
     QCOMPARE(m_watcher->seen.first().text, QStringLiteral("Unable to connect to the server."));
-    // Nothing reaches the server within 500 ms.
-    QCOMPARE(m_server.requests(0, 500).size(), 0);
+    // Nothing has reached the server, and nothing does during another 500 ms.
+    QCOMPARE(settledRequests(0, 500).size(), 0);
     // The doubled backslash from the stored value shows up as a single one in the field.
     QCOMPARE(child<QLineEdit>(QStringLiteral("lnEditGWLPassword"))->text(),
              QStringLiteral("se\\cret"));
@@ -611,9 +630,10 @@
     QCOMPARE(m_tab->hasConstraint(), !trust);
     QCOMPARE(marked(QStringLiteral("GWLColorMode")),
              trust ? QStringLiteral("On") : QStringLiteral("Off"));
-    // When trusted, the one request must still arrive after the deadline has passed. When refused,
-    // none arrives.
-    QCOMPARE(m_server.requests(trust ? 1 : 0, trust ? 5000 : 300).size(), trust ? 1 : 0);
+    // When trusted, the one request must still arrive after the deadline has passed, and no second
+    // one follows it. When refused, none arrives. Both are watched for another 300 ms.
+    const int expected = trust ? 1 : 0;
+    QCOMPARE(settledRequests(expected, 300).size(), expected);
     // Removes any fingerprint the Yes answer remembered.
     QFile::remove(ServerCertificateStore::path());
 }
@@ -814,9 +834,10 @@
     // No box offered Yes, so the certificate could not be accepted.
     QVERIFY(!buttons.contains(QStringLiteral("Yes")));
     QCOMPARE(m_watcher->seen.at(1).text, QStringLiteral("Unable to connect to the server."));
-    // Nothing was remembered, and no request reached the server within 300 ms.
+    // Nothing was remembered, no request has reached the server, and none does during another
+    // 300 ms.
     QVERIFY(!QFile::exists(ServerCertificateStore::path()));
-    QCOMPARE(m_server.requests(0, 300).size(), 0);
+    QCOMPARE(settledRequests(0, 300).size(), 0);
     QVERIFY(m_tab->hasConstraint());
 }
 
